When the simulator contract test fails, it often does not say why. If the XML description cannot be opened, or contains an error, the test only reports that a member list is empty. If the Introspect call fails, it compares two bare type numbers and drops the D-Bus error. If the live object exports the wrong set of interfaces, it does not clearly name the ones that differ.

Make these failures explain themselves in the test log, so that a broken setup can be told apart from a real contract violation. Passing rows should log nothing new, and no check may become weaker.

The test has several ways to fail before it compares any member, and those are the failures that explain themselves worst. `described()` folds a failed `open()` into an empty map, and the lookup by interface name turns that into a default `Members`. The first visible sign is then `QVERIFY(!xml.members.isEmpty())`, which prints its own expression and nothing about a file. A wrong `HNIPC_INTERFACES_DIR`, a misnamed description and a description without methods therefore look the same.

A document with an error disappears in a similar way. The contract header says that `interfacesIn()` returns such a document as an interface named "?", with a member that contains the error. The test looks up the real interface name, so on the description side the error text is discarded and the list is empty once more. On the live side, "?" appears among the keys at most, while the member with the explanation is never printed.

The Introspect reply has the same weakness. `QCOMPARE(int(reply.type), int(WireMessage::MethodReturn))` compares enum values. If the daemon answers `/simulator` with an UnknownObject error, the type is `Error`, and the comparison shows 3 against 2. `reply.errorName` and `reply.body` hold the actual reason, but nobody sees them. With the new lines the log first says that org.hnipc.m4 does not introspect `/simulator`, followed by the error name and its body, and then the same comparison fails as before. `WirePeer::call()` returns an invalid message when no reply arrives, so an empty error name would be misleading there. I print "no reply" in that case.

For the interface list, the `QCOMPARE` on two `QList<QByteArray>` values probably reports a size or a first differing index, depending on the Qt version, and neither says directly what is missing. Suppose the object at `/simulator` lacks `org.freedesktop.DBus.Properties`. Today three names are compared with four, and the reader has to work out which one is absent. With the new lines the log contains "the live object lacks the interface org.freedesktop.DBus.Properties" before the comparison fails. A name that is present but not expected gets its own line as well.

I keep each assertion where it is and log just before it, instead of replacing the comparisons with `QVERIFY2` and a composed message. `QCOMPARE` still gives its actual and expected values, and the strictness of the checks is plainly untouched. The function already works this way for disagreements: it sends each line through `qWarning` and then lets one assertion fail. The exception is the check for an empty description, where `QVERIFY2` with the same condition is enough to name the interface in the failure message itself.

In `described()` I log at the point of failure and still return an empty map. A `QVERIFY` in that function is not an option, because the macro returns without a value and the function returns a `QMap`. Aborting with `qFatal` would stop the remaining rows, although they may be fine. Returning the empty map leaves the decision to the check on the emptiness of `xml.members`, and `QFile::errorString()` next to the file name tells a missing file from one without read permission. The comment above the function has to mention the logging too.

The parse error can come from either side, so one helper takes a name for the document and the parsed map, and looks up "?". The header does not say which field of the member contains the error. It is probably the name, but I print the kind, the name and the documentation together and simplify the whitespace, so that empty fields leave no gaps. For a sound document the lookup gives an empty `Members`, and the loop prints nothing.

One edge case is a little noisy. If the live document cannot be parsed and its only key is "?", the log has the error, then a line for each of the four expected interfaces, then a line for the unexpected "?". I accept that, because the error comes first and explains the rest. Suppressing the other lines would need a special case that could hide something in a document that is only partly readable. The row tag should already identify the daemon in QtTest's warnings, so I do not repeat it in every line.

No separate test is needed for these messages, since this code is itself a test and its messages appear only when a row is already failing. What has to hold is that passing rows stay silent. The reply warning requires a type other than `MethodReturn`, the interface warnings require a name that one list lacks, and the others require a failed `open()` or a "?" entry. The new code uses only Qt calls that old and new Qt versions share, which matters because the support headers still distinguish versions back to Qt 4.

@@ -21,15 +21,47 @@
     void objectIsAsDescribed();
 };
 
-// Parses the XML description named after the interface; if the file cannot be opened it returns an
-// empty map, and the later lookup by interface name then gives a default Members.
+// Logs the error of a document that interfacesIn() could not read. The error is in the member of an
+// interface "?", so a lookup by the real name misses it.
+static void warnOfErrorIn(const QByteArray &document, const QMap<QByteArray, Members> &interfaces)
+{
+    const Members errors = interfaces.value("?");
+    for (const Member &error : errors) {
+        const QByteArray text = error.kind + " " + error.name + " " + error.documentation;
+        qWarning("error in %s: %s", document.constData(), text.simplified().constData());
+    }
+}
+
+// Logs each interface that only one of the two lists has.
+static void warnOfInterfaces(const QList<QByteArray> &live, const QList<QByteArray> &expected)
+{
+    for (const QByteArray &name : expected) {
+        if (!live.contains(name)) {
+            qWarning("the live object lacks the interface %s", name.constData());
+        }
+    }
+    for (const QByteArray &name : live) {
+        if (!expected.contains(name)) {
+            qWarning("the live object has the unexpected interface %s", name.constData());
+        }
+    }
+}
+
+// Parses the XML description named after the interface; if the file cannot be opened it logs why and
+// returns an empty map, and the later lookup by interface name then gives a default Members.
 static QMap<QByteArray, Members> described(const QByteArray &interface)
 {
     // For interface org.hnipc.Simulator the path is the directory given by HNIPC_INTERFACES_DIR
     // followed by /org.hnipc.Simulator.xml.
     QFile file(QString::fromLatin1(HNIPC_INTERFACES_DIR "/" + interface + ".xml"));
-    return file.open(QIODevice::ReadOnly) ? interfacesIn(file.readAll())
-                                          : QMap<QByteArray, Members>();
+    const QByteArray name = file.fileName().toLocal8Bit();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", name.constData(), qPrintable(file.errorString()));
+        return QMap<QByteArray, Members>();
+    }
+    const QMap<QByteArray, Members> interfaces = interfacesIn(file.readAll());
+    warnOfErrorIn(name, interfaces);
+    return interfaces;
 }
 
 void tst_SimulatorContract::objectIsAsDescribed_data()
@@ -58,6 +90,13 @@
     Desk desk({ QString::fromLatin1(daemon) });
     const WireMessage reply = desk.peer().call("org.hnipc." + daemon, path,
                                                "org.freedesktop.DBus.Introspectable", "Introspect");
+    if (reply.type != WireMessage::MethodReturn) {
+        const QByteArray reason = reply.type == WireMessage::Error
+            ? reply.errorName + ": " + reply.body
+            : QByteArray("no reply");
+        qWarning("org.hnipc.%s does not introspect %s: %s", daemon.constData(), path.constData(),
+                 reason.constData());
+    }
     QCOMPARE(int(reply.type), int(WireMessage::MethodReturn));
     // The content of a body with one string: ('...\n...',)
     const QByteArray text = reply.body.mid(2, reply.body.size() - 5).replace("\\n", "\n");
@@ -69,10 +108,13 @@
                                      "org.freedesktop.DBus.Properties" };
     // QMap yields its keys in ascending order, so the expected list is sorted to compare equal.
     std::sort(interfaces.begin(), interfaces.end());
+    warnOfErrorIn("the XML of the live object", live);
+    warnOfInterfaces(live.keys(), interfaces);
     QCOMPARE(QList<QByteArray>(live.keys()), interfaces);
     const Side xml = { "the XML", methodsAmong(described(interface).value(interface)) };
     const Side object = { "the live object", live.value(interface) };
-    QVERIFY(!xml.members.isEmpty());
+    const QByteArray undescribed = "the XML describes no methods of " + interface;
+    QVERIFY2(!xml.members.isEmpty(), undescribed.constData());
     const Lines lines = disagreementsInOrder(xml, object);
     for (const QByteArray &line : lines) {
         qWarning("%s", line.constData());
